Simplify how the shard cache fixture describes and writes manifests. Today the function list spells each address twice, once as the entry and once as the start of its only range, so one mistyped digit would quietly describe a different function. The loop in shard_manifest_from_ram mixes gathering ranges, computing the checksum and formatting through a shared character buffer, which hides the simple F/R text it produces. Writing the manifest beside the shard also goes through a local path called ranges. Make these parts short and free of repetition, with manifest text, checksums, file names and public functions exactly as they are now.

The function list in shard_overlay_funcs holds four entries, and each one has the same shape: an entry address, then a single range whose start is that same address. For example, 0x80100100 stands there twice, followed by the size 0x28. Nothing ties the two spellings together. If somebody changes one of them and forgets the other, the list still compiles, and the manifest then records a checksum over bytes that do not begin at the function's entry. The fact I want to express is "this function is one contiguous block", so I want to give the address once.

The body of the loop in shard_manifest_from_ram has a different problem. It copies the ranges into starts and sizes, calls overlay_ranges_crc, formats the F line into line, appends it, and then formats every R line into the same buffer and appends that too. The ranges are walked twice for two unrelated reasons, and the snprintf and append pair appears twice. A reader has to separate the checksum work from the text work to see that the output is one F line followed by one R line per range.

I split this along those two concerns. One file-local function, ram_crc, takes the ranges of a function, builds the two parallel arrays and returns the checksum. Another, hex, turns a uint32_t into upper-case hexadecimal with a minimum width. The loop body then states the record grammar directly: the letter, the fields and the newline. A third helper, contiguous_func, builds a ShardFunc from an entry and a size, and the list uses it for its four functions.

I consider a single helper that appends a whole record from a letter and two numbers, but the two records differ in their second field. The checksum is padded to eight digits, while the range size is printed with plain %X. Such a helper would need a flag or a format string as a parameter, and a format that is not a literal loses the compiler's argument checking. Formatting one number at a time avoids both, because the width is the only thing that varies. I also leave ShardFunc itself alone: tests copy the list and build their own variants from it, and several ranges per function must stay possible.

The padding is the detail that must not drift, since the manifest text is what the loader parses. For the entry 0x80100200 with size 0x08, the present code writes the range line as "R 80100200 8". With the new code, hex(0x80100200, 8) gives "80100200" and hex(0x08, 1) gives "8", so the line is identical. A width of 1 in "%0*X" behaves like "%X" for every value, including zero, which prints as a single 0 in both forms. A checksum of 0x1A2B comes out as "00001A2B" before and after, because its width is 8.

A function with two ranges matters as well, even though the built-in list has none. Take the ranges 0x80100000 with size 0x10 and 0x80100020 with size 0x8. The present loop passes both starts and both sizes in order with a count of 2, so one checksum covers the concatenated bytes. ram_crc does the same in the same order, and the R lines still follow the F line in range order. A function with no ranges still passes a count of 0 and gets an F line alone.

The ok result of overlay_ranges_crc is set but never read today, and I keep it that way. For ranges that reach past RAM the call answers 0, and that 0 goes into the F line. Turning this into a failure would change what a caller gets from a deliberately bad list, which does not belong in a cleanup. I do say in the comment on ram_crc that the 0 is passed on, so that the discarded value looks intended.

In shard_cache_place the manifest path is a copy of the shard path held in a local named ranges, changed in place and used once. That name means RAM ranges everywhere else in this code. Since replace_extension returns the path, the copy can be made and adjusted inside the ofstream argument, and the local disappears. For 00100000_CAFE0001.so the result is still 00100000_CAFE0001.ranges in the same directory. An empty manifest still writes no file, because the surrounding condition stays.

The helpers go into an unnamed namespace, so the header needs no change and every caller compiles as before. The existing loader and dispatch tests probably exercise this path already, since they place shards with manifests made from this list. If a test is to pin the text directly, it should compare the output for one function with a size below 0x10 and one with two ranges, because those cases fix the unpadded size, the padded checksum field and the order of the lines.

@@ -9,6 +9,34 @@
 #include "codecache/shard_cache_layout.h"
 #include "codecache/shard_manifest.h"
 
+namespace {
+
+// A function whose code is one block starting at its entry.
+ShardFunc contiguous_func(uint32_t entry, uint32_t size) {
+    return {entry, {{entry, size}}};
+}
+
+// One checksum covers all ranges of a function, so they are gathered into the two parallel arrays
+// the CRC call takes. Ranges reaching past RAM give 0, which is passed on as it is.
+uint32_t ram_crc(const std::vector<ShardRange>& ranges) {
+    std::vector<uint32_t> starts, sizes;
+    for (const ShardRange& r : ranges) {
+        starts.push_back(r.start);
+        sizes.push_back(r.size);
+    }
+    int ok = 0;
+    return overlay_ranges_crc(starts.data(), sizes.data(), int32_t(starts.size()), &ok);
+}
+
+// Upper-case hexadecimal, zero-padded to at least width digits.
+std::string hex(uint32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+}  // namespace
+
 // Lays out shard caches on disk, with manifests whose checksums describe guest RAM at the moment
 // of the call. The manifest text comes from a function list and the current RAM, the directory
 // name from the runtime's own path formatter, and the placing step puts a compiled shard and its
@@ -16,10 +44,10 @@
 // directory must exist before a shard is copied in.
 const std::vector<ShardFunc>& shard_overlay_funcs() {
     static const std::vector<ShardFunc> funcs = {
-        {0x80100000, {{0x80100000, 0x30}}},
-        {0x80100100, {{0x80100100, 0x28}}},
-        {0x80100200, {{0x80100200, 0x08}}},
-        {0x80100300, {{0x80100300, 0x08}}},
+        contiguous_func(0x80100000, 0x30),
+        contiguous_func(0x80100100, 0x28),
+        contiguous_func(0x80100200, 0x08),
+        contiguous_func(0x80100300, 0x08),
     };
     return funcs;
 }
@@ -27,21 +55,9 @@
 std::string shard_manifest_from_ram(const std::vector<ShardFunc>& funcs) {
     std::string text = "# krovaneth overlay provenance hosted-v1\n";
     for (const ShardFunc& f : funcs) {
-        std::vector<uint32_t> starts, sizes;
-        // One checksum covers all ranges of a function, so they are gathered into the two parallel
-        // arrays the CRC call takes.
+        text += "F " + hex(f.entry, 8) + " " + hex(ram_crc(f.ranges), 8) + "\n";
         for (const ShardRange& r : f.ranges) {
-            starts.push_back(r.start);
-            sizes.push_back(r.size);
-        }
-        int ok = 0;
-        const uint32_t crc = overlay_ranges_crc(starts.data(), sizes.data(), int32_t(starts.size()), &ok);
-        char line[64];
-        std::snprintf(line, sizeof line, "F %08X %08X\n", f.entry, crc);
-        text += line;
-        for (const ShardRange& r : f.ranges) {
-            std::snprintf(line, sizeof line, "R %08X %X\n", r.start, r.size);
-            text += line;
+            text += "R " + hex(r.start, 8) + " " + hex(r.size, 1) + "\n";
         }
     }
     return text;
@@ -61,9 +77,7 @@
     std::filesystem::copy_file(so, shard, std::filesystem::copy_options::overwrite_existing);
     if (!manifest.empty()) {
         // Only the last suffix is swapped, so a shard x.so gets its manifest in x.ranges.
-        std::filesystem::path ranges = shard;
-        ranges.replace_extension(".ranges");
-        std::ofstream(ranges, std::ios::binary) << manifest;
+        std::ofstream(std::filesystem::path(shard).replace_extension(".ranges"), std::ios::binary) << manifest;
     }
     return shard;
 }
